The device under test also serves a caller whose input and output are one socket, but the cases here run only on pseudo-terminals and pipes. Cover the socket line: bytes unchanged both ways, last keys read before the line ends, a write to a departed caller, and a full socket that neither blocks nor changes the host's flags, wakes the wait once there is room and stays usable after the device closes.

The pipe cases also leave descriptors open, and in one case SIGPIPE ignored, when an assertion stops them early. They should clean up regardless. Keep their checks; their suite name may change.

The file comment says that StdioDevice runs against pseudo-terminals and pipes, and those are the two kinds of line the cases use. The device has a third kind: its own description says that a socket is used with MSG_DONTWAIT, while a pipe or a terminal is opened once more for the door alone. A socket therefore goes through code that the pipe cases probably do not reach, and a mistake there would pass unnoticed.

The other weakness is in how the pipe cases are built. Each of the four declares `in[2]` and `out[2]`, calls `pipe` twice under `ASSERT_EQ`, and closes the descriptors by hand in its last lines. A fatal assertion returns from the test body at once, so those last lines do not run after a failure.

`AReaderThatGoesAwayEndsTheLine` shows this most clearly. It sets SIGPIPE to `SIG_IGN` first, then makes two pipes and opens the device under `ASSERT_EQ`, and calls `sigaction(SIGPIPE, &old, nullptr)` near the end. If `dev.Open()` returned EBADF instead of 0, the body would stop there, with SIGPIPE still ignored for whatever runs next in the process and with four descriptors left open. One real failure could then change how later cases behave.

Adding socket cases in the same style would repeat that flaw several more times, so I settle the ownership of descriptors first. The terminal cases already use a fixture, `PtyTest`, and I follow that pattern with `StdioPipeTest` and `StdioSocketTest`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly what the hand-written closes lack. The device stays a local variable in each case, so its destructor has run before the fixture closes anything.

Some cases must close an end in the middle, because the closing is what they test. A plain `close` there would make `TearDown` close the same number twice, and by then that number could belong to another descriptor. `CloseEnd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The members start at -1 too, so a `SetUp` that fails at its first call leaves nothing wrong to close.

For SIGPIPE I prefer a small scoped object to putting the signal into both fixtures. Only the two cases that write to a departed caller need it, and the other cases should go on running with the signal as they find it. `IgnoredSigpipe` saves the old action in its constructor and restores it in its destructor, so an early return restores it as well. With the same failing `Open`, the signal is put back as the body returns and `TearDown` then closes all four pipe ends.

A GoogleTest suite cannot mix `TEST` with `TEST_F`, so the pipe cases cannot keep the suite name `StdioDevice` while `ClosedDescriptorsCannotOpen` remains a plain `TEST` there. They move to `StdioPipeTest` with their case names unchanged. Anyone who selects them with a filter on the old suite name has to adjust it. I put `Stdio` in both fixture names because two different fixtures with one name in the same test program make GoogleTest report a failure.

The socket fixture uses `socketpair` with `AF_UNIX` and `SOCK_STREAM`. A TCP connection over loopback would need a listener, and closing it is noticed with less certainty: the first write after the other side closes can still succeed. On a local stream socket, a write after the peer has closed fails at once with EPIPE, so the case can expect -1 from the first `WriteSome`. The device gets `line_` for both input and output, which also exercises the arrangement where one descriptor serves both ways.

The byte case sends all 256 values in each direction. It first asks for input when none has been typed, because the host's socket is in blocking mode and a read without MSG_DONTWAIT would hang there instead of returning 0. Sending every value is cheap, and it includes 255, NUL and the flow-control characters that a well-meant translation would be most likely to touch.

The end of the line needs two cases, since an end found by a read would hide whether a write finds it too. In the first, the caller writes `"y\r"` and closes. `Wakes` must report the waiting descriptor readable, the two bytes must come out as `"y\r"`, and only then may `ReadSome` return -1 and `CarrierDetect` return false. In the second, the caller closes without typing, and a single `'x'` given to `WriteSome` must return -1.

The full-socket case resembles the pipe case but cannot copy its count check. For a pipe, `HeldOutput()` equals the bytes written: after ten calls of 1200 bytes it is 12000. For a local socket the gauge reports what the kernel charges, which includes its own overhead, so after the same ten calls the figure is 12000 or more. The new case therefore expects at least `written`. Once the caller has read everything, no buffers remain charged and the expected figure is exactly 0.

That case also covers the wake-up for waiting output, where one descriptor has to be watched for both directions. After `WakeWhenTransmitReady(true)` on a full socket, `Wakes(dev, 0)` must be false, because nothing has been typed and there is no room. The default held limit is 1 << 30 bytes, far above what a socket buffer normally holds, so the timed wake-up for a slow reader should not interfere. When the caller has drained the socket, the same descriptor must become readable, and after `WakeWhenTransmitReady(false)` it must be quiet again.

Two promises to the host belong there as well. The flags from `F_GETFL` are read before the device exists and compared after the socket has been filled. A device that set O_NONBLOCK on the shared socket would pass every byte check and still fail this one. After `dev.Close()`, the case writes `"bye"` on `line_` itself and expects the caller to receive it, which fails if the device closes or shuts down a descriptor that it only borrowed.

The existing pipe checks stay with the same expected values; only the names of the arrays and the cleanup around them differ. `poll` with a limit of 0 answers at once, and the waits of 1000 ms are upper limits that end when something arrives. I leave `DiscardOutput` on a socket out of these cases, because I would have to check first what the device promises there. The file comment has to name sockets and say who closes the descriptors, since its present wording would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
- * Runs StdioDevice against pseudo-terminals and pipes, with the test at the far end as the caller.
- * The terminal cases check raw mode and its restoration, byte-for-byte passage, hang-ups and
- * discarded output; the pipe cases check end of input, a lost reader and a full pipe. Reads and
- * writes may return zero, so the helpers repeat them within a bounded number of tries. The
- * descriptors handed to the device belong to the test, which closes them itself.
+ * Runs StdioDevice against pseudo-terminals, pipes and sockets, with the test at the far end as the
+ * caller. The terminal cases check raw mode and its restoration, byte-for-byte passage, hang-ups
+ * and discarded output; the pipe cases check end of input, a lost reader and a full pipe; the
+ * socket cases check the same on one descriptor that serves both ways, and what wakes a wait on it.
+ * Reads and writes may return zero, so the helpers repeat them within a bounded number of tries.
+ * The descriptors handed to the device belong to the test, whose fixture closes those that a case
+ * leaves open.
  */
 #include "os/stdio_device.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,6 +85,64 @@
   }
   int master_ = -1, slave_ = -1;
   termios cooked_{};
+};
+
+// Closes one of a fixture's descriptors, now or in TearDown, but never twice.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether the descriptor that the door waits on is readable within the time given.
+bool Wakes(const LineDevice& dev, int ms) {
+  pollfd p{dev.Fd(), POLLIN, 0};
+  return poll(&p, 1, ms) == 1;
+}
+
+// Ignores SIGPIPE while it lives, as the program does. Without it a write to a caller who has gone
+// would kill the process instead of failing with EPIPE.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// The device gets in_[0] and out_[1]; the caller types on in_[1] and reads from out_[0].
+class StdioPipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(in_), 0);
+    ASSERT_EQ(pipe(out_), 0);
+  }
+  void TearDown() override {
+    for (int* fd : {&in_[0], &in_[1], &out_[0], &out_[1]}) CloseEnd(*fd);
+  }
+  int in_[2] = {-1, -1}, out_[2] = {-1, -1};
+};
+
+// The device gets line_ for input and output alike; the caller has the other end.
+class StdioSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    line_ = ends[0];
+    caller_ = ends[1];
+  }
+  void TearDown() override {
+    CloseEnd(line_);
+    CloseEnd(caller_);
+  }
+  int line_ = -1, caller_ = -1;
 };
 
 TEST_F(PtyTest, RawWhileOpenAndAsFoundAfterClose) {
@@ -162,69 +223,45 @@
   EXPECT_FALSE(dev.CarrierDetect());
 }
 
-TEST(StdioDevice, APipeLineKeepsItsLastKeysThenEnds) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  StdioDevice dev(in[0], out[1]);
+TEST_F(StdioPipeTest, APipeLineKeepsItsLastKeysThenEnds) {
+  StdioDevice dev(in_[0], out_[1]);
   ASSERT_EQ(dev.Open(), 0);
   uint8_t buf[8];
   EXPECT_EQ(dev.ReadSome(buf, sizeof buf), 0) << "nothing typed yet";
-  ASSERT_EQ(write(in[1], "y\r", 2), 2);
+  ASSERT_EQ(write(in_[1], "y\r", 2), 2);
   // With the only writer closed, poll reports POLLHUP together with POLLIN while two bytes remain,
   // and CarrierDetect does not end the line on POLLHUP as long as POLLIN is set.
-  close(in[1]);
+  CloseEnd(in_[1]);
   EXPECT_TRUE(dev.CarrierDetect()) << "the keys before the end are still to be read";
   EXPECT_EQ(ReadFromDevice(dev, 2), "y\r");
   EXPECT_EQ(dev.ReadSome(buf, sizeof buf), -1);
   EXPECT_FALSE(dev.CarrierDetect());
-  close(in[0]);
-  close(out[0]);
-  close(out[1]);
-}
-
-TEST(StdioDevice, AReaderThatGoesAwayEndsTheLine) {
-  // The program ignores SIGPIPE; so does this test.
-  struct sigaction ignore {
-  }, old{};
-  // Without this the write below would kill the process with SIGPIPE instead of failing with
-  // EPIPE.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  StdioDevice dev(in[0], out[1]);
+}
+
+TEST_F(StdioPipeTest, AReaderThatGoesAwayEndsTheLine) {
+  IgnoredSigpipe ignored;
+  StdioDevice dev(in_[0], out_[1]);
   ASSERT_EQ(dev.Open(), 0);
   // The device opened its own end for writing only, so this closes the last reader.
-  close(out[0]);
+  CloseEnd(out_[0]);
   const uint8_t b = 'x';
   EXPECT_EQ(dev.WriteSome(&b, 1), -1);
   EXPECT_FALSE(dev.CarrierDetect());
-  sigaction(SIGPIPE, &old, nullptr);
-  for (int fd : {in[0], in[1], out[1]}) close(fd);
-}
-
-TEST(StdioDevice, AHangupSignalEndsTheCarrier) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  StdioDevice dev(in[0], out[1]);
+}
+
+TEST_F(StdioPipeTest, AHangupSignalEndsTheCarrier) {
+  StdioDevice dev(in_[0], out_[1]);
   ASSERT_EQ(dev.Open(), 0);
   EXPECT_TRUE(dev.CarrierDetect());
   RequestHangup();
   EXPECT_FALSE(dev.CarrierDetect());
   ClearHangup();
-  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-}
-
-TEST(StdioDevice, AFullPipeTakesNoMoreWithoutBlockingAndTheHostsDescriptorsStayAsTheyWere) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const int in_flags = fcntl(in[0], F_GETFL), out_flags = fcntl(out[1], F_GETFL);
+}
+
+TEST_F(StdioPipeTest, AFullPipeTakesNoMoreWithoutBlockingAndTheHostsDescriptorsStayAsTheyWere) {
+  const int in_flags = fcntl(in_[0], F_GETFL), out_flags = fcntl(out_[1], F_GETFL);
   ASSERT_FALSE(out_flags & O_NONBLOCK) << "the host's pipe blocks";
-  StdioDevice dev(in[0], out[1]);
+  StdioDevice dev(in_[0], out_[1]);
   ASSERT_EQ(dev.Open(), 0);
   const std::string block(600, 'x');
   const ByteRun run{reinterpret_cast<const uint8_t*>(block.data()), block.size()};
@@ -238,10 +275,9 @@
   EXPECT_EQ(dev.ReadSome(key, sizeof key), 0) << "no key, and no waiting for one";
   // Opening through /proc makes a separate open file description, so O_NONBLOCK on the device's
   // own descriptor leaves these flags alone.
-  EXPECT_EQ(fcntl(in[0], F_GETFL), in_flags);
-  EXPECT_EQ(fcntl(out[1], F_GETFL), out_flags);
+  EXPECT_EQ(fcntl(in_[0], F_GETFL), in_flags);
+  EXPECT_EQ(fcntl(out_[1], F_GETFL), out_flags);
   dev.Close();
-  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 TEST_F(PtyTest, CtrlKThrowsAwayWhatTheTerminalHoldsForTheCaller) {
@@ -272,6 +308,70 @@
   EXPECT_EQ(Drain(master_, 1000), "next");
 }
 
+TEST_F(StdioSocketTest, EveryByteValueGoesThroughBothWays) {
+  StdioDevice dev(line_, line_);
+  ASSERT_EQ(dev.Open(), 0);
+  uint8_t buf[8];
+  EXPECT_EQ(dev.ReadSome(buf, sizeof buf), 0) << "nothing typed yet, and no waiting for it";
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  ASSERT_EQ(write(caller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(Visible(ReadFromDevice(dev, bytes.size())), Visible(bytes));
+  EXPECT_TRUE(dev.CarrierDetect());
+  WriteAll(dev, bytes);
+  EXPECT_EQ(Visible(Drain(caller_, 1000)), Visible(bytes));
+}
+
+TEST_F(StdioSocketTest, TheLastKeysAreReadBeforeTheLineEnds) {
+  StdioDevice dev(line_, line_);
+  ASSERT_EQ(dev.Open(), 0);
+  EXPECT_FALSE(Wakes(dev, 0)) << "nothing typed yet";
+  ASSERT_EQ(write(caller_, "y\r", 2), 2);
+  CloseEnd(caller_);
+  EXPECT_TRUE(Wakes(dev, 1000));
+  EXPECT_EQ(ReadFromDevice(dev, 2), "y\r");
+  uint8_t buf[8];
+  EXPECT_EQ(dev.ReadSome(buf, sizeof buf), -1);
+  EXPECT_FALSE(dev.CarrierDetect());
+}
+
+TEST_F(StdioSocketTest, AWriteToACallerWhoHasGoneEndsTheLine) {
+  IgnoredSigpipe ignored;
+  StdioDevice dev(line_, line_);
+  ASSERT_EQ(dev.Open(), 0);
+  CloseEnd(caller_);
+  const uint8_t b = 'x';
+  EXPECT_EQ(dev.WriteSome(&b, 1), -1);
+  EXPECT_FALSE(dev.CarrierDetect());
+}
+
+TEST_F(StdioSocketTest, AFullSocketWakesTheWaitOnceThereIsRoomAndStaysTheHosts) {
+  const int flags = fcntl(line_, F_GETFL);
+  ASSERT_FALSE(flags & O_NONBLOCK) << "the host's socket blocks";
+  StdioDevice dev(line_, line_);
+  ASSERT_EQ(dev.Open(), 0);
+  const std::string block(600, 'x');
+  const ByteRun run{reinterpret_cast<const uint8_t*>(block.data()), block.size()};
+  size_t written = 0;
+  for (int n; (n = dev.WriteRuns(run, run, false)) > 0;) written += static_cast<size_t>(n);
+  EXPECT_GT(written, 0u);
+  // The kernel counts its own overhead for a local socket, so the figure may exceed the bytes.
+  EXPECT_GE(dev.HeldOutput(), static_cast<int>(written));
+  EXPECT_EQ(fcntl(line_, F_GETFL), flags);
+  dev.WakeWhenTransmitReady(true);
+  EXPECT_FALSE(Wakes(dev, 0)) << "no key, and no room";
+  EXPECT_EQ(Drain(caller_, 1000).size(), written);
+  EXPECT_TRUE(Wakes(dev, 1000)) << "the caller has made room";
+  EXPECT_EQ(dev.HeldOutput(), 0);
+  dev.WakeWhenTransmitReady(false);
+  EXPECT_FALSE(Wakes(dev, 0)) << "room alone wakes nobody now";
+  EXPECT_TRUE(dev.CarrierDetect());
+  // The socket is only borrowed: the host can go on using it.
+  dev.Close();
+  EXPECT_EQ(write(line_, "bye", 3), 3);
+  EXPECT_EQ(Drain(caller_, 1000), "bye");
+}
+
 TEST(StdioDevice, ClosedDescriptorsCannotOpen) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
